createSchema skips tables that already exist, whatever columns they have. A data file whose regular tables were created from an older declaration therefore passes the schema step, and the mismatch shows up later as an SQL error in whichever query first uses a missing column. That is far from the cause and hard to trace.

When a regular table in the file lacks a column the schema declares, createSchema should fail at once with a std::runtime_error that lists the missing columns as table.column. Files with the full set of columns, and new files, should keep working as they do today.

createSchema hands SQLite one long script in which the statements say CREATE TABLE IF NOT EXISTS. That clause looks at the table name and at nothing else. If a table called order_lines exists, SQLite skips the statement without comparing the columns of that table with the ones in the script. The comment above the function promises that existing tables are left as they are, and that is exactly why an outdated table goes unnoticed.

Take a file whose order_lines table has order_id, upc_id and quantity but no price_cents. Today db.exec skips the order_lines statement, createSchema returns normally, and the caller believes the schema is in place. The first statement that names price_cents on that table then fails to prepare. The resulting error says something about one query and nothing about the data file being out of step with the program.

The server calls createSchema when it starts, before it asks isSeeded, and the seeder calls it too. That makes it the natural place for the check, because everything that follows relies on the tables. A std::runtime_error suits the surroundings, since the Database constructor and Statement::step already report failures that way. How the server presents an exception at this point still has to be checked, but it probably treats it like a data file that cannot be opened.

The check needs to know which columns are expected. I could write a second list of table and column names next to the script, but that list would drift: someone adds a column to a CREATE TABLE statement, forgets the list, and the check silently stops covering it. I want the script itself to be the only declaration.

So I move the script into a constant, kTables, and use it twice. createSchema runs it on the store's file as before, and declaredColumns runs it on an empty in-memory database, where nothing exists and hence nothing is skipped. Reading the columns back from that scratch database gives exactly what the script declares. A column added to the script later is covered without further work.

Comparing the CREATE text that SQLite stores in sqlite_master would be another route, but it is too strict. A changed line break or a reordered column would count as a difference although every query still works. Comparing column names asks the question that matters here, namely whether the columns the program uses are there. An additional column in the file is not an error under this rule, and I accept that.

I also considered adding the missing columns with ALTER TABLE. Most columns are NOT NULL without a default, and SQLite refuses to add such a column unless a non-null default is supplied. I would have to invent values for prices or names in rows that already exist. Refusing the file with a clear message is the honest behaviour, and it leaves the decision about the data to the operator.

The full-text table product_text needs separate treatment. It is an FTS5 virtual table, and SQLite stores it through several internal shadow tables whose layout belongs to SQLite and not to this schema. If the scratch database contained them, a file written by a different SQLite version could be refused for reasons unrelated to our declarations. I therefore put that statement in its own constant, kSearchTable, which createSchema still runs on the store's file but declaredColumns does not. Its definition keeps the same columns, tokenizer and detail setting.

Both sides use one query, which joins sqlite_master with pragma_table_info and returns a table name and a column name per row. On the store's file it also returns the columns of product_text and its shadow tables, which is harmless because I only look for declared columns that are absent. readColumns steps the statement until it is done. That matters for the cached statement on the store's connection, since a half-read statement keeps a read snapshot open.

For the scratch database I open a plain sqlite3 handle instead of a Database. The Database class is meant for the server's data file in WAL mode, and I don't want to depend on how its constructor treats the name ":memory:". Statement accepts any sqlite3 handle, so the reading code is shared. A unique_ptr closes the handle, and it is declared before the Statement, so the statement is finalized first. If opening the scratch database or running the script fails, the function throws with SQLite's message.

With the new lines, the file from the example gets as far as checkColumns, which finds order_lines.price_cents among the declared columns but not among the present ones. createSchema then throws "the data file's tables lack columns: order_lines.price_cents". If upcs also lacks colour, the message ends in "order_lines.price_cents, upcs.colour", because the names come from a sorted set. For an empty file the script creates all the tables first, so nothing is missing and createSchema returns normally. Because the check runs after the CREATE statements, an entirely absent table is created and not reported. It also means that a refused file may already have gained such tables, though its existing rows are untouched.

A test should pin down four cases. createSchema on a new file succeeds, and a second call on the same file succeeds as well. A file prepared with an order_lines table that has no price_cents makes it throw, and the message contains order_lines.price_cents. A file whose order_lines table has all its declared columns plus an additional one is accepted. The cost is one small in-memory database per call, which is acceptable for something that runs at startup and before seeding.

@@ -4,19 +4,25 @@
  * statement uses IF NOT EXISTS, so running any of them on a file that already has the schema
  * changes nothing. The expected order is createSchema, then bulk seeding, then createIndexes.
  * isSeeded reads the meta table, so it needs createSchema to have run first on a new file.
+ * IF NOT EXISTS also skips a table with outdated columns, so createSchema compares the columns
+ * in the file with the declared ones and throws when some are missing.
  */
 #include "Schema.hpp"
 
+#include <memory>
+#include <set>
+#include <stdexcept>
+#include <string>
+
 namespace kelda::server {
 
-// Can be called on every start: tables that already exist are left as they are, with their rows.
-void createSchema(Database& db) {
-  // product_text is a contentless FTS5 table (content=''), so it keeps only the search index and
-  // its text can't be read back; detail=none also rules out phrase and NEAR queries.
-  // accounts.email is UNIQUE with COLLATE NOCASE, so two addresses that differ only in ASCII
-  // letter case collide on insert. order_lines has no key, so nothing stops duplicate lines.
-  // default_contact_id and default_card_id default to 0, so an insert may leave them out.
-  db.exec(R"sql(
+namespace {
+
+// The regular tables, run on the store's file and, to learn the declared columns, on a scratch one.
+// accounts.email is UNIQUE with COLLATE NOCASE, so two addresses that differ only in ASCII
+// letter case collide on insert. order_lines has no key, so nothing stops duplicate lines.
+// default_contact_id and default_card_id default to 0, so an insert may leave them out.
+constexpr char kTables[] = R"sql(
 CREATE TABLE IF NOT EXISTS meta(key TEXT PRIMARY KEY, value TEXT NOT NULL);
 CREATE TABLE IF NOT EXISTS departments(id INTEGER PRIMARY KEY, tag INTEGER, name TEXT NOT NULL);
 -- kind: 'sub' (subcategory of a department), 'sale' and 'salesub' (sale lists, source_id is
@@ -38,8 +44,6 @@
   tab_name TEXT NOT NULL, shipping_codes TEXT NOT NULL, excluded_states TEXT NOT NULL,
   tax_code TEXT NOT NULL, surcharge_cents INTEGER NOT NULL, click_to_call INTEGER NOT NULL,
   colour_family TEXT NOT NULL, on_sale INTEGER NOT NULL);
-CREATE VIRTUAL TABLE IF NOT EXISTS product_text USING fts5(name, description, brand,
-  content='', tokenize='porter unicode61 remove_diacritics 2', detail=none);
 CREATE TABLE IF NOT EXISTS upcs(id INTEGER PRIMARY KEY, product_id INTEGER NOT NULL,
   colour TEXT NOT NULL, size TEXT NOT NULL, type TEXT NOT NULL, upc_number TEXT NOT NULL,
   price_cents INTEGER NOT NULL, stock INTEGER NOT NULL, in_store INTEGER NOT NULL);
@@ -85,7 +89,63 @@
   promo_code TEXT NOT NULL);
 CREATE TABLE IF NOT EXISTS order_lines(order_id INTEGER NOT NULL, upc_id INTEGER NOT NULL,
   quantity INTEGER NOT NULL, price_cents INTEGER NOT NULL);
-)sql");
+)sql";
+
+// product_text is a contentless FTS5 table (content=''), so it keeps only the search index and
+// its text can't be read back; detail=none also rules out phrase and NEAR queries. It is apart
+// from kTables because the layout of its shadow tables is SQLite's own and not checked here.
+constexpr char kSearchTable[] = R"sql(
+CREATE VIRTUAL TABLE IF NOT EXISTS product_text USING fts5(name, description, brand,
+  content='', tokenize='porter unicode61 remove_diacritics 2', detail=none);
+)sql";
+
+constexpr char kColumnQuery[] =
+    "SELECT t.name, c.name FROM sqlite_master AS t, pragma_table_info(t.name) AS c"
+    " WHERE t.type='table'";
+
+// Collects "table.column" names. Steps to the end, so no read snapshot stays open.
+std::set<std::string> readColumns(Statement& st) {
+  std::set<std::string> columns;
+  while (st.step()) columns.insert(st.text(0) + "." + st.text(1));
+  return columns;
+}
+
+// The columns kTables declares, read back from an empty in-memory database.
+std::set<std::string> declaredColumns() {
+  sqlite3* raw = nullptr;
+  const int opened = sqlite3_open(":memory:", &raw);
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> scratch(raw, &sqlite3_close);
+  if (opened != SQLITE_OK ||
+      sqlite3_exec(raw, kTables, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    throw std::runtime_error(std::string("cannot read the declared schema: ") +
+                             sqlite3_errmsg(raw));
+  }
+  Statement st(raw, kColumnQuery);
+  return readColumns(st);
+}
+
+// Throws std::runtime_error naming the declared columns that the file's tables lack.
+void checkColumns(Database& db) {
+  const auto present = readColumns(db.prepare(kColumnQuery));
+  std::string missing;
+  for (const auto& column : declaredColumns()) {
+    if (present.count(column) != 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += column;
+  }
+  if (!missing.empty()) {
+    throw std::runtime_error("the data file's tables lack columns: " + missing);
+  }
+}
+
+}  // namespace
+
+// Can be called on every start: tables that already exist are left as they are, with their rows.
+// Throws when one of them lacks a declared column.
+void createSchema(Database& db) {
+  db.exec(kTables);
+  db.exec(kSearchTable);
+  checkColumns(db);
 }
 
 // Can run again harmlessly. Indexes that already exist are skipped.
